The crop window's picture overlay can be wrong. A path whose file is missing or unreadable leaves an earlier picture in the preview, even another item's, and loading an item whose overlay is off switches it on. The preview and check box should match the path and the item.

The two faults share one function. setPicturePath puts the new path in the field first, then returns early if the path is empty or names no file, and also returns after the warning if the file cannot be read. Neither return touches m_overlayPicture, so the field shows one path while the picture belongs to another. The window is made once and loaded again for each item, so the leftover can come from a different item. Separately, loadEffects sets m_pictureBox from Enabled and then calls setPicturePath, which ticks the box after every successful load and so overrides the stored value.

Suppose item A has a readable a.png and item B is enabled with the path of a deleted b.png. At present, loading B after A leaves a.png in m_overlayPicture with the box ticked; with the change the picture is null and the box is still ticked. Now take an item with Enabled false and a readable a.png. At present its box ends up ticked, and Apply probably writes that back to the item; with the change the box ends up unticked, with the picture loaded and ready.

Clearing m_overlayPicture in loadEffects alone would cure the leftover between items, but a newly chosen unreadable file would still show its path beside the old picture. I therefore make setPicturePath assign the picture on every path, null when nothing loads. It calls overlaysChanged before the warning, so the old picture does not stay in the preview while the message is open. Ticking the box on success stays there, since a user who picks a picture probably expects to see it. loadEffects simply applies Enabled after the path.

A failed load still leaves the box alone, so a temporarily missing file does not switch off the item's overlay. This relies on the frame hook treating a null picture as nothing to draw, which still has to be checked. Tests should pin down both examples above, plus an empty path following a loaded picture.

@@ -230,8 +230,10 @@
     }
     m_spinVolume->setValue(edits.Volume);
 
+    // The path goes first: loading its picture ticks the box, and the item's own setting must have
+    // the last word.
+    setPicturePath(edits.PictureOverlay.Path);
     m_pictureBox->setChecked(edits.PictureOverlay.Enabled);
-    setPicturePath(edits.PictureOverlay.Path);
     m_offsets[0]->setValue(edits.PictureOverlay.X);
     m_offsets[1]->setValue(edits.PictureOverlay.Y);
     m_textBox->setChecked(edits.TextOverlay.Enabled);
@@ -361,26 +363,26 @@
         setPicturePath(path);
 }
 
-// The field always shows the given path. The picture is loaded only when the path names an
-// existing file. A file that cannot be read brings up a warning and keeps the previous picture and
-// box state. A successful load replaces the picture, ticks the box and refreshes the overlays.
+// The field always shows the given path, and the picture is always the one that path names. There
+// is no picture when the path names no existing file or the file cannot be read; the latter also
+// brings up a warning. A successful load ticks the box, and a failed one leaves the box as it was.
 void CropForm::setPicturePath(const QString& path)
 {
     m_picturePath->setText(path);
     m_picturePath->setToolTip(path);
-    // A path that names nothing leaves the picture and the box as they were.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    QImage picture(path);
-    if (picture.isNull()) {
+    const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
+    m_overlayPicture = exists ? QImage(path) : QImage();
+    // Before the warning, so an earlier picture does not stay in the preview behind it.
+    overlaysChanged();
+    if (!exists)
+        return;
+    if (m_overlayPicture.isNull()) {
         dialogs::message(this, QMessageBox::Warning,
                          Translate(QStringLiteral("The picture could not be loaded.")) + QLatin1Char('\n') +
                              path);
         return;
     }
-    m_overlayPicture = picture;
     m_pictureBox->setChecked(true);
-    overlaysChanged();
 }
 
 void CropForm::editFont()
